The tests in BoardRunTest that keep a BoardRun to look at its boards each repeat the same stdout capture around its construction. The bracketing hides what each test is about, and a new test of this kind has to copy it correctly. State that step once in the fixture. What each test checks, and which output gets captured, should stay as it is.

Two tests, FixedPlanReachesItsCannonsAndMixAndPlaysTheLevelOut and BoutHandsEachBoardTheOthersMeter, need the BoardRun itself and not just a summary. Both therefore call CaptureStdout, construct the BoardRun as a local and call GetCapturedStdout before their real work starts. These three lines are identical in both tests and say nothing about cannons, mixes or disturb meters. If a later copy forgets the closing call, stdout stays captured, and the next CaptureStdout fails because googletest allows only one stdout capturer at a time.

I want a static fixture function, build, which takes a RunSetup, constructs the run under the capture and returns it before any step is played. BoardRun deletes its copy constructor, so a named local cannot be returned by value. A std::unique_ptr solves this and leaves ownership in the test body, so the run is still destroyed when the test returns. The alternative is a fixture member that holds the run, with build returning a reference. That would keep the run alive past the test body, and a second call would have to destroy the old run before constructing the new one, since each BoardRun owns a ControlHands that is the game's input while it lives. The pointer avoids both concerns at the price of writing run-> instead of run. in the two tests.

I leave play alone. It captures the output of both building and running, while the two tests capture stdout during construction only. If play called build inside its own stdout capture, the captures would nest, which googletest rejects. Splitting play's capture into two spans would make it longer, not simpler. For the same reason build must not capture stderr or cover run(): that would hide output that the two tests let through today.

Passing setup(plan) straight to build is safe even though that RunSetup is a temporary, because BoardRun stores its RunSetup by value. The single-board test then no longer needs its local s. The bout test keeps s, because it sets s.players to 2 before the run is built. The pointer can be const, since that does not make the BoardRun const, and step(), run() and board() remain callable.

No expectation changes, so the existing checks are what pins this down. With cannons at 3 and mix at 80, the first test today builds its run under the capture, plays it out and expects StageCompletedHiScore, 3 cannons at the end and a mix within 0.7 of 80. With build it passes the same setup to the same constructor and makes the same checks. In the bout, 250 successful steps are still required before disturbLevel() is compared with 200, and Player2Wins is still expected after run->run(). A separate test for build would add little, because both tests fail if it returns a run with the wrong setup, and the bout test fails if it returns one that has already been stepped to its end.

@@ -33,6 +33,14 @@
         s.strategies[1] = fixedStrategy(second);
         return s;
     }
+    // Captures the output of building only, and hands the run over before its first step, for the
+    // tests that look at its boards.
+    static std::unique_ptr<BoardRun> build(const RunSetup& s) {
+        testing::internal::CaptureStdout();
+        auto run = std::make_unique<BoardRun>(s);
+        testing::internal::GetCapturedStdout();
+        return run;
+    }
     // Captures the output of both building and running. The summary is returned by value, as the
     // run ends with this call.
     static RunSummary play(const RunSetup& s) {
@@ -50,20 +58,17 @@
     FixedPlan plan;
     plan.cannons = 3;
     plan.mix = 80;
-    RunSetup s = setup(plan);
-    testing::internal::CaptureStdout();
-    BoardRun run(s);
-    testing::internal::GetCapturedStdout();
-    run.run();
-    const RunSummary r = run.summary();
+    const std::unique_ptr<BoardRun> run = build(setup(plan));
+    run->run();
+    const RunSummary r = run->summary();
     EXPECT_EQ(r.outcome, MatchOutcome::StageCompletedHiScore);
     EXPECT_EQ(r.boards[0].state, BoardState::Completed);
     EXPECT_EQ(r.boards[0].cannonsAtEnd, 3);
-    EXPECT_NEAR(run.board(0).cannons->mix, 80, 0.7);
+    EXPECT_NEAR(run->board(0).cannons->mix, 80, 0.7);
     EXPECT_GT(r.boards[0].tally.kills + r.boards[0].tally.overkills, 0u);
     // The level's two waves, and the step that reports it cleared once its last enemy is gone.
     EXPECT_GE(r.steps, r.levelLength);
-    EXPECT_EQ(r.boards[0].score, run.board(0).score);
+    EXPECT_EQ(r.boards[0].score, run->board(0).score);
 }
 
 TEST_F(BoardRunTest, SameSeedSameRun) {
@@ -96,25 +101,23 @@
     defend.cannons = 3;
     RunSetup s = setup(attack, defend);
     s.players = 2;
-    testing::internal::CaptureStdout();
-    BoardRun run(s);
-    testing::internal::GetCapturedStdout();
+    const std::unique_ptr<BoardRun> run = build(s);
     // The bout must still be going after 250 steps, so that the meters are read in mid-play.
-    for (int i = 0; i < 250; ++i) ASSERT_TRUE(run.step());
-    EXPECT_EQ(run.board(0).disturbLevel(), 200);
-    EXPECT_EQ(run.board(1).incomingDisturb, 200);
-    EXPECT_EQ(run.board(0).incomingDisturb, 0);
+    for (int i = 0; i < 250; ++i) ASSERT_TRUE(run->step());
+    EXPECT_EQ(run->board(0).disturbLevel(), 200);
+    EXPECT_EQ(run->board(1).incomingDisturb, 200);
+    EXPECT_EQ(run->board(0).incomingDisturb, 0);
     // The attacker's own cannons stand still while its meter is up.
-    EXPECT_EQ(run.board(0).cannons->locked, 1);
+    EXPECT_EQ(run->board(0).cannons->locked, 1);
     // Without its cannons the attacker is overrun; the other board is marked the winner.
-    run.run();
-    const RunSummary r = run.summary();
+    run->run();
+    const RunSummary r = run->summary();
     EXPECT_EQ(r.outcome, MatchOutcome::Player2Wins);
     EXPECT_EQ(r.boards[0].state, BoardState::Lost);
     EXPECT_EQ(r.boards[1].state, BoardState::Completed);
     // The winner's own board reports only a completed stage; the run's outcome is what names
     // player 2, whose board has index 1.
-    EXPECT_EQ(run.board(1).result(), MatchOutcome::StageCompleted);
+    EXPECT_EQ(run->board(1).result(), MatchOutcome::StageCompleted);
 }
 
 }  // namespace
